When a second consent request joins an already open privacy window, the tests check only that both requests are settled after an accept, not what they were answered. Both callers should be shown to get true on acceptance, and false on refusal with nothing stored, because a wrong shared answer would go unnoticed.

The sharing test clicks the toggle and the accept button while two Comply promises are open, then checks both with EXPECT_RESOLVED. That only says the promises settled without a rejection. A refusal also resolves a consent promise, with false as its value, so the check cannot tell an acceptance from a refusal. The provider promises that calls made while the window is up get that window's one answer, and the value is the part of this promise that a caller acts on.

Suppose the player accepts, and a faulty provider answers first with true and second with false. Under the present lines both EXPECT_RESOLVED checks pass and the test stays green. Under the new lines the handler on second receives false and its EXPECT_TRUE fails. In the refusal case a correct provider gives false to both handlers, while one that let the joining call through with true would fail the EXPECT_FALSE on second.

I register the handlers after the EXPECT_RESOLVED checks. Done on a resolved promise runs its callback at once with the result, so the value is read on the spot. On a promise that is pending or rejected the callback would not run at that point, and the EXPECT_RESOLVED before it reports that case, so a handler that stays silent cannot hide a failure. Collecting the values in local variables would work too, but it adds state without making the checks any stronger.

The refusal gets a test of its own, because one window gives one answer and a second round inside the accept test would start from a stored acceptance. It switches enableToggleByDefault on, so accepting is probably possible from the start and the false comes from the deny button alone. It asserts that the window is shown before clicking, and it finishes by reading StoredAcceptance, which has to be std::nullopt: two callers sharing a refusal must leave no more behind than one does. The provider needs no change, as this is the behaviour it already documents.

@@ -294,9 +294,29 @@
     Click(window().acceptButton);
     EXPECT_RESOLVED(first);
     EXPECT_RESOLVED(second);
+    // A refusal resolves the promises too, so the answers themselves are compared.
+    first.Done([](bool accepted) { EXPECT_TRUE(accepted); });
+    second.Done([](bool accepted) { EXPECT_TRUE(accepted); });
     // If the second call had queued a window of its own, it would be showing after these frames.
     Settle();
     EXPECT_FALSE(window().IsShown());
+}
+
+TEST_F(PrivacyConsentTest, CallsWhileTheWindowIsUpShareItsRefusal) {
+    // With the toggle on, the refusal comes from the deny button alone.
+    privacy.enableToggleByDefault = true;
+    Run(Modules(false));
+    const IPromise<bool> first = provider().Comply();
+    Settle();
+    const IPromise<bool> second = provider().Comply();
+    Settle();
+    ASSERT_TRUE(window().IsShown());
+    EXPECT_TRUE(Click(window().denyButton));
+    EXPECT_RESOLVED(first);
+    EXPECT_RESOLVED(second);
+    first.Done([](bool accepted) { EXPECT_FALSE(accepted); });
+    second.Done([](bool accepted) { EXPECT_FALSE(accepted); });
+    EXPECT_EQ(StoredAcceptance(), std::nullopt);
 }
 
 TEST_F(PrivacyConsentTest, WithoutItsConfigurationTheProviderFailsAndSoDoesTheLoginsStart) {
